The customer form leaves no diagnostic trace of what it does with customer codes. When reserving, loading, saving or discarding a customer fails, nothing in the form records which step failed or for which code, so a leftover reserved row is hard to explain. A refused CPF or CNPJ is equally opaque. By default, we want a warning for each of those four failures, with the step, the code and the reason. On request, it should also log the successful steps, exits with nothing reserved, and the shape of refused tax numbers. Names and tax numbers typed into the form must stay out of these messages. What the user sees must not change.

The form makes four database calls that matter for a customer's code: reserva_cliente, le_cliente, grava_cliente and abandona_cliente. In the present code each one is a bare call. If it throws ErroBanco, the exception leaves the function with no note of the code involved. The base form shows the error to the user, but once that message is dismissed, this form keeps no record that ties the failure to a step and a customer.

This matters most here because a new customer has a row in the database before anyone saves it. If abandona_cliente fails, that row probably stays behind until some later clean-up. The person investigating then needs the code and the failed step. The same goes for a save that finds its reserved row gone, which the comment in grava already mentions as a possibility.

I put the failure handling in one small template, registra_falha, which takes the step's name, the code and the work to run. The alternative is a try and catch block in each of the four functions, but that repeats the same message four times and makes it easy for one of them to drift. It would also complicate mostra_dados, where c is a const value initialised directly from exige. Since the template returns whatever the work returns, c can stay const, and the void calls fit the same shape.

The catch clause takes ErroBanco by const reference and ends with a plain throw. That keeps the dynamic type, which is important because exige throws RegistroNaoLocalizado and the base form tells that case apart from an ordinary database failure. Writing throw e would slice it to ErroBanco and change what the user sees. A refusal such as this one carries an empty SQL code, so the message uses texto in that case and descricao otherwise.

Take an edit of customer 57 whose row another station has deleted. Today le_cliente gives no value, exige throws, and the form writes nothing to a log. With the new lines the same exception continues upwards, and a warning reads "leitura do cliente 57 falhou: Registro não localizado!". A failed reservation is logged with code 0, because no code has been drawn at that point.

The logging category has QtWarningMsg as its default threshold, so normal work stays quiet and failures appear without any configuration. Successful reservations, loads, saves and discards are info messages, which Qt's usual logging rules can switch on for this category. I prefer that to printing everything by default, since a shop registering customers all day would bury the warnings. The save message also uses inclusao() to say whether the customer was new or already existed, because a code alone does not tell the two apart.

In abandona, the condition on codigo > 1 currently skips the call silently when nothing was reserved. I turn it into an early return for codigo <= 1, which is the exact complement, and log the value found there. An empty box reads as 0 through valor_numerico, so the log can show 0 after a reservation that never succeeded. For a code of 2 or more, abandona_cliente runs exactly as it does now, and the message about the discarded reservation comes only after it returns.

The tax number check is the other place where the outcome is hard to explain. documento_valido returns only a bool, and the user's message says no more than that the number is incorrect. The validators judge the text exactly as typed, so punctuation alone is enough for a refusal. I therefore log the kind of customer, the number of characters and the number of digits when the answer is false. Those counts separate a punctuated or short number from one whose check digits are wrong.

For example, a person's CPF typed as "111.111.111-11" is refused because cpf_valido wants exactly 11 characters, even though those same eleven digits pass without punctuation. The present lines give just false. The new lines still give false, and the info message reports 14 characters and 11 digits, which points straight at the punctuation. For "11111111112" the counts are 11 and 11, so the reader knows the check digits are the cause.

I deliberately leave the tax number itself out of the message, and the name too. A log file travels further than the form does, and the code is enough to find the record when someone with access needs it. The reason text from the database is included, because it is what distinguishes a lock conflict from a lost connection. It is probably free of customer data, though a constraint error could quote a key value, so that is worth checking against the schema.

A test should install a message handler, edit a code that does not exist, and check that exactly one warning carries that code while the form still behaves as for a missing record. A second test should make abandona_cliente fail through the connection's existing fault injection and expect the warning to name the reserved code. A third should enable info messages, refuse a punctuated CPF, and check both counts as well as the absence of the typed text. The result of documento_valido must match the validators in every case, because the counting happens only after the verdict is known.

@@ -15,7 +15,36 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Failed database steps are logged by default; the steps that went well and the tax numbers refused
+// show with QT_LOGGING_RULES="cadastro.cliente.info=true". The messages give codes, kinds and
+// counts, never the name or the tax number typed.
+Q_LOGGING_CATEGORY(logCliente, "cadastro.cliente", QtWarningMsg)
+
+const char* nome_natureza(bool juridica) { return juridica ? "pessoa jurídica" : "pessoa física"; }
+
+// Runs one database step on a customer and logs its failure with the code it was for (0: none
+// drawn yet). The error goes on unchanged, for the base form to show.
+template <class F>
+auto registra_falha(const char* passo, qint32 codigo, F&& trabalho)
+{
+    try {
+        return trabalho();
+    } catch (const ErroBanco& e) {
+        // A refusal by the program itself (Recusa) has no SQL code.
+        qCWarning(logCliente).noquote() << passo << "do cliente" << codigo << "falhou:"
+                                        << (e.codigo().isEmpty() ? e.texto() : e.descricao());
+        throw;
+    }
+}
+
+} // namespace
 
 FrmCadCliente::FrmCadCliente() : FrmCadPessoa(QStringLiteral("FrmCadCliente"), QStringLiteral("Cadastro de clientes"), true)
 {
@@ -46,7 +75,9 @@
 
 void FrmCadCliente::reserva_codigo()
 {
-    caixaCodigo->setText(QString::number(reserva_cliente()));
+    const qint32 codigo = registra_falha("reserva", 0, [] { return reserva_cliente(); });
+    caixaCodigo->setText(QString::number(codigo));
+    qCInfo(logCliente) << "código reservado:" << codigo;
     // Each new customer starts as a person. The labels are refreshed explicitly even when the
     // index did not change, since no signal fires then.
     caixaNatureza->setCurrentIndex(0);
@@ -57,7 +88,8 @@
 {
     // exige turns a missing customer into RegistroNaoLocalizado, which the base form reports
     // before closing.
-    const Cliente c = exige(le_cliente(codigo_editado()));
+    const Cliente c = registra_falha("leitura", codigo_editado(), [this] { return exige(le_cliente(codigo_editado())); });
+    qCInfo(logCliente) << "cliente" << codigo_editado() << "lido:" << nome_natureza(c.juridica);
     mostra_pessoa(c);
     caixaRazao->setText(c.razao);
     caixaNatureza->setCurrentIndex(c.juridica ? 1 : 0);
@@ -74,20 +106,36 @@
     c.codigo = qint32(valor_numerico(caixaCodigo->text()));
     c.razao = nome_proprio(caixaRazao->text());
     c.juridica = juridica();
-    grava_cliente(c);
+    registra_falha("gravação", c.codigo, [&c] { grava_cliente(c); });
+    qCInfo(logCliente) << "cliente" << c.codigo << (inclusao() ? "incluído:" : "alterado:") << nome_natureza(c.juridica);
     return c.codigo;
 }
 
 void FrmCadCliente::abandona()
 {
     const qint32 codigo = qint32(valor_numerico(caixaCodigo->text()));
-    if (codigo > 1) // otherwise nothing was reserved (the reservation itself failed)
-        abandona_cliente(codigo);
+    if (codigo <= 1) { // nothing was reserved (the reservation itself failed)
+        qCInfo(logCliente) << "saída sem código reservado; código na caixa:" << codigo;
+        return;
+    }
+    // A failure here may leave the reserved row behind: the log tells which one.
+    registra_falha("abandono", codigo, [codigo] { abandona_cliente(codigo); });
+    qCInfo(logCliente) << "reserva abandonada:" << codigo;
 }
 
 bool FrmCadCliente::documento_valido() const
 {
-    return juridica() ? cnpj_valido(caixaDocumento->text()) : cpf_valido(caixaDocumento->text());
+    const QString documento = caixaDocumento->text();
+    const bool valido = juridica() ? cnpj_valido(documento) : cpf_valido(documento);
+    if (!valido) {
+        // The check takes the text as typed: the two counts tell punctuation or a wrong length
+        // from wrong check digits, without the number itself.
+        const auto digitos = std::count_if(documento.cbegin(), documento.cend(),
+                                           [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+        qCInfo(logCliente) << "documento recusado:" << nome_natureza(juridica()) << "caracteres:" << documento.size()
+                           << "dígitos:" << digitos;
+    }
+    return valido;
 }
 
 QString FrmCadCliente::mensagem_documento() const
